Downloading a build is one long stretch of `Download_Firmware` that manages a worker thread and a malloc'ed buffer by hand. An exception in the worker, or in the spinner while the worker runs, terminates the whole program, and one raised while the package is judged leaks the buffer. Break the download into steps that clean up on every way out. An exception derived from `std::exception` in the download request should be shown as a failed download and return 0, and a failed download must never be decoded. The server check, now repeated three times, should exist once. Existing messages and their order stay.

`Download_Firmware` takes on several jobs in its second half. It starts a `std::thread`, connects it to a `std::promise`, turns the spinner, joins, reports, decodes, judges the package and writes it. Each job is sound on the normal path. The weakness is in the paths that leave by exception, because both the thread and the decoded buffer are released by statements that such a path never reaches.

The worker is the most serious case. Its lambda calls `UpdateServerRequest::GetBuild` and then `promise.set_value(ok)`, with no handler around either. The package arrives as one base64 string that may be large, so an allocation failure inside that call is conceivable. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the program ends without an Error message and without giving `Download_Firmware` a chance to return 0.

The calling thread has the mirror image of this problem. Between creating the worker and `worker.join()` it calls `display_.update_spinner` several times, and that is a virtual function of whichever display is in use. If one of those calls throws, `worker` is destroyed while still joinable, which also calls `std::terminate`. The comment above the join names this rule, but only the normal path obeys it.

The third case is the buffer from `base64_decode`, which has to be released with `free`. The present code does that in the branch for an unusable package and again after `WriteFile`. If `packageProblem` throws while it loads the package, neither call runs and the buffer leaks. That is milder than termination, but it has the same cause: ownership is tracked by hand.

I want ownership to sit in objects. `std::async` with `std::launch::async` fits the worker, because the shared state carries either a result or an exception, and the destructor of the last future for such a task waits until the task ends. This replaces the promise, the thread and the join together. Keeping `std::thread` with a small joining guard would also work, but it would leave the promise and the shared result variables in place.

The worker then returns a small struct, `Download`, with the success flag, the text and the reason, so it no longer writes into locals of the calling thread. `LastError()` reports on the calling thread's last request, so it must still be read inside the worker; reading it after the wait would give the reason of some other request, or nothing. The lambda still captures the inputs by reference. That is safe because they are parameters of `fetchBuild`, and the future is declared after them and destroyed before them.

For exceptions in the request I prefer a `catch (const std::exception&)` inside the worker over letting `pending.get()` rethrow. To the user, a request that throws is a failed download, and the function already promises 0 with an Error message in that case. Anything not derived from `std::exception` still travels through the future to the caller, which is better than ending the process and does not pretend to know what happened.

Take a request that throws `std::runtime_error("reply cut short")`. Under the present lines the worker reaches `std::terminate` and the user sees at most the spinner. Under the new lines the display receives "Download failed", then "  (reply cut short)", then "Failed to retrieve a valid BIRD file", and `Download_Firmware` returns 0. For comparison, a request that returns false with the reason "timeout" shows the same three messages before and after, with "timeout" in the parentheses.

There is also a subtle dependency in the failure path. After "Download failed" the present code does not return; it relies on `base64` being empty, and its comment explains that `GetBuild` clears the string first. Clearing first does not by itself rule out text gathered before a later failure. If a failed call left "YmlyZA==" behind, the present lines would go on to decode it. `fetchBuild` clears the text whenever the request failed, so the same input stops there with the usual final message. The check for an empty text after a reported success stays, with its message.

For the decoded bytes I use a `std::unique_ptr` with a deleter that calls `free`, since the memory comes from `malloc` and the default deleter would be wrong. `decodePackage` takes the text by value and the caller moves it in, which preserves a deliberate property of the present code: the base64 text is dropped before the package is loaded for judging, so text and payload need not be in memory together. One small difference is that the bytes now live until `Download_Firmware` returns, instead of ending right after `WriteFile`. Only the short attribute update happens in between, so I accept that.

The server check belongs in the same pass because it is the first step of the acquisition functions. `Download_Firmware`, `Get_BuildList` and `Get_JWT` each ping, show "Server request failed for %s" and call `showServerReason`. They differ only in the return value. A helper `serverAnswers` that returns a bool lets each caller keep its own 0 or false. I leave the later request failures where they are, because their messages differ from one function to the next.

These helpers go in the unnamed namespace, not into `Updater` as members. They need the display and a few arguments but none of the object's state, and the class declaration does not have to change. The public signatures stay the same, so the command line and the recovery code, which calls `Download_Firmware` with an empty build text, compile and behave as before in the ordinary cases. `_valid_build` is a member, so validating the build stays in the function itself.

One detail is easy to miss. The `reason` string is currently declared next to `base64`, filled by the worker and then cleared for reuse by `RecordAttributes`. Once the worker returns its own reason, that shared variable has no purpose, so a fresh `reason` is declared just before the record is written. Among the headers, `<thread>` is no longer needed, while `<exception>`, `<memory>` and `<utility>` are.

Tests should pin the messages and their order for a failed request, for an empty package after success, for text that does not decode and for bytes that are not a sound package, each with a return of 0. A display whose `update_spinner` throws on its second call is a good check for the other path: the exception should reach the test once the worker has finished, and the process should survive. Provoking a throw inside `GetBuild` probably needs a substitute for the request class, so that case may have to be checked by reading the code.

@@ -3,8 +3,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <future>
-#include <thread>
+#include <memory>
+#include <utility>
 
 #include "Base64.h"
 #include "BirdFile.h"
@@ -64,6 +66,81 @@
     if (!why.empty()) display.message(Error, "  (%s)", why.c_str());
 }
 
+// True when the server answers; false after an Error message.
+bool serverAnswers(UpdaterDisplayInterface& display, const char* url) {
+    if (UpdateServerRequest::ping(url)) return true;
+    display.message(Error, "Server request failed for %s", url);
+    showServerReason(display);
+    return false;
+}
+
+// What the download worker hands back.
+struct Download {
+    bool ok = false;
+    std::string base64;
+    std::string reason;  // why it failed, when known
+};
+
+// The build's package as base64 text, downloaded on a worker while this thread keeps the spinner
+// turning. Empty after an Error message.
+std::string fetchBuild(UpdaterDisplayInterface& display, unsigned int serial,
+                       const std::string& firmware, const std::string& buildText, const char* url,
+                       bool noCalibration) {
+    auto request = [&] {
+        Download download;
+        try {
+            download.ok =
+                UpdateServerRequest::GetBuild(serial, firmware.c_str(), buildText.c_str(),
+                                              download.base64, url, noCalibration);
+            download.reason = UpdateServerRequest::LastError();  // the worker's own
+        } catch (const std::exception& e) {
+            download.ok = false;
+            download.reason = e.what();
+        }
+        return download;
+    };
+    // The future's destructor waits for the worker, so what the request refers to outlives it
+    // even when the display throws.
+    std::future<Download> pending = std::async(std::launch::async, request);
+    display.update_spinner(true, "Downloading");
+    // The spinner advances every 100 ms until the worker is done.
+    while (pending.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        display.update_spinner(true, "Downloading");
+    display.update_spinner(false, "Downloading");
+    Download download = pending.get();
+    if (!download.ok) {
+        display.message(Error, "Download failed");
+        if (!download.reason.empty()) display.message(Error, "  (%s)", download.reason.c_str());
+        download.base64.clear();  // whatever arrived before the failure is no package
+    }
+    // A reported success with an empty package is a failure too.
+    if (download.base64.empty()) display.message(Error, "Failed to retrieve a valid BIRD file");
+    return std::move(download.base64);
+}
+
+// base64_decode allocates with malloc.
+struct FreeBytes {
+    void operator()(unsigned char* bytes) const { free(bytes); }
+};
+using PackageBytes = std::unique_ptr<unsigned char, FreeBytes>;
+
+// The decoded bytes of a usable package; null after an Error message.
+PackageBytes decodePackage(UpdaterDisplayInterface& display, std::string base64,
+                           unsigned long& length) {
+    PackageBytes bytes(base64_decode(base64.c_str(), base64.size(), &length));
+    std::string().swap(base64);  // the text is done with; a package may be large
+    if (!bytes) {
+        display.message(Error, "Failed to decode the downloaded BIRD file");
+        return nullptr;
+    }
+    const std::string problem = packageProblem(bytes.get(), length);
+    if (!problem.empty()) {
+        display.message(Error, "The downloaded BIRD file is not usable: %s", problem.c_str());
+        return nullptr;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Checks its inputs, pings the server, opens the store and the device's record, and asks the
@@ -85,11 +162,7 @@
     const char* url = serverUrl_.c_str();
     // The server is tried before the store is opened, so an unreachable server leaves nothing
     // created.
-    if (!UpdateServerRequest::ping(url)) {
-        display_.message(Error, "Server request failed for %s", url);
-        showServerReason(display_);
-        return 0;
-    }
+    if (!serverAnswers(display_, url)) return 0;
     auto store = _createUpdaterStore(display_, storeDirectory_, "Download_Firmware");
     if (!store) return 0;
     UpdaterStoreItem device;
@@ -132,66 +205,24 @@
     // Rewritten from the number, so text such as "0042" is requested and stored as "42.bird".
     buildText = std::to_string(build);
 
-    // The download runs on a worker while this thread keeps the spinner turning.
-    std::string base64, reason;
-    std::promise<bool> promise;
-    std::future<bool> result = promise.get_future();
-    // Captures the locals by reference; all are still in scope because the thread is joined before
-    // this function returns.
-    std::thread worker([&] {
-        bool ok = UpdateServerRequest::GetBuild(serial, firmware.c_str(), buildText.c_str(), base64,
-                                                url, noCalibration);
-        reason = UpdateServerRequest::LastError();  // the worker's own, read before it ends
-        promise.set_value(ok);
-    });
-    display_.update_spinner(true, "Downloading");
-    // The spinner advances every 100 ms until the worker sets the promise.
-    while (result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-        display_.update_spinner(true, "Downloading");
-    display_.update_spinner(false, "Downloading");
-    bool downloaded = result.get();
-    // set_value comes before the thread finishes, so join follows get; a std::thread destroyed
-    // while still joinable would call std::terminate.
-    worker.join();
-    if (!downloaded) {
-        display_.message(Error, "Download failed");
-        if (!reason.empty()) display_.message(Error, "  (%s)", reason.c_str());
-    }
-    // A failed download reaches here too, since GetBuild clears base64 first. A reported success
-    // with an empty package also stops here.
-    if (base64.empty()) {
-        display_.message(Error, "Failed to retrieve a valid BIRD file");
-        return 0;
-    }
+    std::string base64 = fetchBuild(display_, serial, firmware, buildText, url, noCalibration);
+    if (base64.empty()) return 0;
 
     // Nothing is stored or recorded unless the bytes are a sound package.
     unsigned long length = 0;
-    // The decoded buffer is released with free on each path below.
-    unsigned char* bytes = base64_decode(base64.c_str(), base64.size(), &length);
-    std::string().swap(base64);  // the text is done with; a package may be large
-    if (!bytes) {
-        display_.message(Error, "Failed to decode the downloaded BIRD file");
-        return 0;
-    }
-    // Checked before writing, so an unusable package never reaches the store.
-    std::string problem = packageProblem(bytes, length);
-    if (!problem.empty()) {
-        free(bytes);
-        display_.message(Error, "The downloaded BIRD file is not usable: %s", problem.c_str());
-        return 0;
-    }
+    const PackageBytes bytes = decodePackage(display_, std::move(base64), length);
+    if (!bytes) return 0;
     std::string fileName = buildText + ".bird";
     // The time is taken before the write, so LAST_DOWNLOAD_DATE marks when storing began.
     std::string now = KeyValueStore::Timestamp();
-    aErr err = device.WriteFile(fileName.c_str(), bytes, length);
-    free(bytes);
+    aErr err = device.WriteFile(fileName.c_str(), bytes.get(), length);
     if (err != aErrNone) {
         display_.message(Error, "Failed to write file with %d", static_cast<int>(err));
         return 0;
     }
     // The package just written stays when its record fails: it is sound,
     // only its record is missing.
-    reason.clear();
+    std::string reason;
     if (!device.RecordAttributes({{"LATEST_DOWNLOAD", fileName}, {"LAST_DOWNLOAD_DATE", now}},
                                  &reason)) {
         display_.message(Error, "Could not record the download: %s", reason.c_str());
@@ -262,11 +293,7 @@
 
 bool Updater::Get_BuildList(unsigned int serial, std::map<std::string, std::string>& builds) {
     builds.clear();
-    if (!UpdateServerRequest::ping(serverUrl_.c_str())) {
-        display_.message(Error, "Server request failed for %s", serverUrl_.c_str());
-        showServerReason(display_);
-        return false;
-    }
+    if (!serverAnswers(display_, serverUrl_.c_str())) return false;
     if (!UpdateServerRequest::GetBuildList(serial, builds, serverUrl_.c_str())) {
         display_.message(Error, "Failed to retrieve builds for %08X", serial);
         showServerReason(display_);
@@ -314,11 +341,7 @@
 // The token is empty after every failure, including a reply whose token DeviceJWT refuses.
 bool Updater::Get_JWT(unsigned int serial, std::string& token) {
     token.clear();
-    if (!UpdateServerRequest::ping(serverUrl_.c_str())) {
-        display_.message(Error, "Server request failed for %s", serverUrl_.c_str());
-        showServerReason(display_);
-        return false;
-    }
+    if (!serverAnswers(display_, serverUrl_.c_str())) return false;
     if (!UpdateServerRequest::GetDeviceJWT(serial, token, serverUrl_.c_str())) {
         display_.message(Error, "Failed to retrieve jwt for %08X", serial);
         showServerReason(display_);
